`explore auto-def` takes its definition only from a link list and its block sizes only from the stored settings. Trying another definition, or a looser search for one stubborn sibling bin, means changing the shared link list or Setup values and restoring them afterwards. Let a single run name its definition with `--def FILE` and its block sizes with `--scalar`, `--table` and `--function`, each 1 to 10, leaving the link list and settings untouched. Refuse `--def` together with `--links`, and refuse a definition named `auto_gen.def`, since the run would overwrite it. Runs without these options behave as before.

At present `runAutoDefCommand` accepts one option, `--links`. It resolves a link list file, loads it into a `DefLinkList`, and calls `runAutoDef` with `blockSensitivity(cli.settings)`. The definition is therefore whatever the list pairs with the bin, and the three block sizes are whatever the Setup window last stored. `--links` can point at a different list, but that still means preparing a whole list file in order to name one definition.

That is awkward for this operation in particular. A bin may be linked to several definitions, and `FindLinkedDef` answers with the last matching row, so an earlier one is probably out of reach without changing the list. The block sizes are a trade-off as well: lower values find more tags, but also find wrong ones. A user carrying a definition to a difficult sibling wants to try a few values, and today each try changes a setting that the editor also uses.

I want both inputs to be given for one run and kept nowhere. For the sizes, I start from `blockSensitivity(settings)` and replace only the members whose options are given. With the default sizes of 8 for scalars and 10 for tables and functions, `--table 4` is currently an unknown option and ends as a usage error. With the change, the same words give `runAutoDef` the sizes 8, 4 and 10. Without any size option, the three values are exactly the ones the settings produce today.

The accepted range is 1 to 10, which is the range `BlockSensitivity` documents. The conversion from settings quietly raises a value below 1 to 1, but I do not want that for a typed option. `wholeOption` already stops with a usage error that names the option and the text, so `--table 0` and `--table 11` are both refused rather than bent to a neighbouring value. A user who is comparing sizes has to be sure that the number typed is the number used.

For the definition, `runAutoDef` takes a `DefLinkList` rather than a path. I could call `portByBlocks` directly with a loaded `DefFile`, but then this command would have to load both bins in the slot layout and write the report and the definition itself. That would duplicate the whole run and could drift away from what the window does. Building a list that holds one link keeps a single implementation of AUTO_DEF.

`addLinkRow` suits this because it changes the table without reading or writing a file, whereas `AddLink` would read and rewrite the user's list. A default `DefLinkList` has one empty link row, and `addLinkRow` is the table step behind `AddLink`, which fills that row first. The bin's cell gets the same full path that `runAutoDef` receives, so the lookup has to match. I compute that path once, as `bin`, and use it in both places. It should still be checked that `runAutoDef` uses only the table of the list and not its `file()`, which stays empty here.

Take a run in `/work` with `a.bin b.bin --def defs/alt.def`. Today `--def` is an unknown option, so the command stops with a usage error. With the change, the list in memory pairs `/work/a.bin` with `/work/defs/alt.def`, and no link list file is consulted. By the contract of `runAutoDef`, the report goes to `/work/b.TXT` and the result to `/work/defs/auto_gen.def`. The two paths are printed on standard output just as they are now.

That output location creates one trap. `auto_gen.def` is written beside the definition, so passing an earlier `auto_gen.def` through `--def` would make the run replace its own input. Chaining from one sibling to the next makes this an easy mistake, so I refuse that file name and tell the user to copy the file to another name first. The comparison is exact, because `AUTO_GEN.DEF` is a different file on a case-sensitive file system. I do not apply the check to definitions found through a link list, since those runs are accepted today and should keep working.

`--def` and `--links` answer the same question, so giving both is a usage error. Letting one of them win silently would hide a mistake in a script. Both refusals, as well as the range checks on the sizes, happen before the link list or the definition file is looked at, so a wrong command line is reported ahead of any file problem. A missing `--def` file or a folder is an ordinary failure: `checkRegularFile` supplies the message and `fail` reports it, as already happens for a missing list.

The existing list handling moves into a helper that returns `Result<DefLinkList>`, so the two sources have the same shape and the command has one place to report a failure. The regular-file check has to stay in front of `LoadLinkList`, because loading a missing list creates it. The messages are those of the underlying `Status` objects, passed through unchanged. The default list still comes from `definitionFileName()` when `--links` is absent.

The comment at the top should describe the new options, because it says what the command does. The program's usage text probably lives with the command dispatcher and may need a matching line, which has to be checked separately. The signature of `runExplore` does not change, so its caller is unaffected.

Tests should pin down that `--def` works with no link list present and creates none, and that it beats a list linking the same bin to another definition. They should also cover `--def` with `--links`, `--def` naming `auto_gen.def`, and sizes 0 and 11, each of which must be a usage error with no output file written. A run with `--table 4` should produce the same rows as a run whose stored table size is 4, while the stored settings stay as they were. Finally, a plain run through the link list should give the same two files and the same two output lines as before.

@@ -1,5 +1,7 @@
 // explore BIN ...: the Binary Explorer's view of an address; explore auto-def BIN OTHER: its
-// AUTO_DEF, writing the same files the window writes.
+// AUTO_DEF, writing the same files the window writes. Its definition comes from the link list
+// and its block sizes from the Setup window's values, unless --def FILE or --scalar, --table
+// and --function give them for the one run.
 
 #include "CliArgs.h"
 #include "CliDevices.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace calvane::cli {
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using namespace explorer;
+
+// The range of a block size given as an option.
+constexpr long kLowestSensitivity = 1;
+constexpr long kHighestSensitivity = 10;
 
 // Short names for the four data types, beside the texts of the window's list.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShortTypes = {{
@@ -49,9 +56,57 @@
     throw UsageError{"--type2 is Signed or Unsigned, not " + given};
 }
 
+// The Setup window's block sizes, each replaced where its option is given.
+BlockSensitivity sensitivityFor(const CliArgs& args, const Settings& settings) {
+    BlockSensitivity blocks = blockSensitivity(settings);
+    const std::array<std::pair<const char*, int*>, 3> options = {{
+        {"--scalar", &blocks.scalar},
+        {"--table", &blocks.table},
+        {"--function", &blocks.function},
+    }};
+    for (const auto& [name, size] : options)
+        if (const auto given = args.wholeOption(name, kLowestSensitivity, kHighestSensitivity))
+            *size = static_cast<int>(*given);
+    return blocks;
+}
+
 // The bin's full path: the window's caption, and how the link list names bins.
 fs::path fullPath(const std::string& path) {
     return fs::absolute(fs::path(path)).lexically_normal();
+}
+
+// The definition --def names, as a full path; none when the link list is to be asked.
+std::optional<fs::path> definitionOption(const CliArgs& args) {
+    const auto given = args.option("--def");
+    if (!given)
+        return std::nullopt;
+    if (args.option("--links"))
+        throw UsageError{"--def and --links cannot be given together"};
+    const fs::path definition = fullPath(*given);
+    // The result is written under this name beside the definition.
+    if (definition.filename() == kAutoGenDefName)
+        throw UsageError{"--def " + *given +
+                         " would be overwritten by the run; copy it to another name first"};
+    return definition;
+}
+
+Result<DefLinkList> linksFromList(const fs::path& linkFile) {
+    // Reading a missing list would create it; AUTO_DEF only reads the links.
+    if (const Status isFile = checkRegularFile(linkFile); !isFile)
+        return isFile;
+    DefLinkList links;
+    if (const Status loaded = links.LoadLinkList(linkFile); !loaded)
+        return loaded;
+    return links;
+}
+
+// A list holding this one link, in memory only: the user's list is neither read nor written.
+Result<DefLinkList> linksToDefinition(const fs::path& bin, const fs::path& definition) {
+    if (const Status isFile = checkRegularFile(definition); !isFile)
+        return isFile;
+    DefLinkList links;
+    links.addLinkRow(bin.string(), definition.string());
+    return links;
 }
 
 int runView(const Words& words) {
@@ -93,19 +148,20 @@
 }
 
 int runAutoDefCommand(const Words& words) {
-    CliArgs args(words, {"--links"});
+    CliArgs args(words, {"--links", "--def", "--scalar", "--table", "--function"});
     args.expectPositional(2);
+    const std::optional<fs::path> definition = definitionOption(args);
     const CliSettings cli;
-    const fs::path linkFile = args.option("--links").value_or(cli.settings.definitionFileName());
-    // Reading a missing list would create it; AUTO_DEF only reads the links.
-    if (const Status isFile = checkRegularFile(linkFile); !isFile)
-        return fail(isFile.message());
-    DefLinkList links;
-    if (const Status loaded = links.LoadLinkList(linkFile); !loaded)
-        return fail(loaded.message());
-    const auto run =
-        runAutoDef(fullPath(args.positional()[0]), fullPath(args.positional()[1]), links,
-                   blockSensitivity(cli.settings), cli.settings.byteConfigMain());
+    const BlockSensitivity blocks = sensitivityFor(args, cli.settings);
+    const fs::path bin = fullPath(args.positional()[0]);
+    const Result<DefLinkList> links =
+        definition
+            ? linksToDefinition(bin, *definition)
+            : linksFromList(args.option("--links").value_or(cli.settings.definitionFileName()));
+    if (!links)
+        return fail(links.message());
+    const auto run = runAutoDef(bin, fullPath(args.positional()[1]), *links, blocks,
+                                cli.settings.byteConfigMain());
     if (!run)
         return fail(run.message());
     std::cout << run->reportFile.string() << '\n' << run->defFile.string() << '\n';
